When `ZRPropertyList::writeFile()` is given a value that a property list cannot hold, the log shows the file's path and the encoder's reason, and `writeFile()` adds nothing about where in the tree that value sits. In a library of many nested records, finding it means searching by hand. Please extend the logged reason with the kind of value and its position, for nil, the null marker, one of our objects, a container inside itself and nesting beyond the limit. The position must stay readable in deep trees. Failures of the file itself, return values and successful writes must stay as they are.

Today `writeFile()` has two points where an encoder can turn a value down. For XML, `write()` answers nothing and the function logs `error` as it came. For binary, the streaming writer returns false and the function logs `error`, or `file.errorString()` when `error` is empty. In both cases the text comes from the encoder, and `writeFile()` contributes only the path of the file.

That is too little for the data that passes through here. The library index is one large tree of records, and a single object of ours left under one key is enough to refuse the whole file. The encoder's text probably names the kind of problem, but I would still have to check whether it ever says where. `writeFile()` still holds `root` when it logs, so it can find the place itself.

I do this with a separate search that runs after a refusal, instead of having the encoders track a position. The encoders live elsewhere, and tracking a position there would burden each successful write for the sake of a rare failure. A search after the failure costs one extra walk of the tree on a path that has already failed, and a successful write never reaches it.

The search, `findRefused()`, goes depth first and returns the kind of the first value it objects to, or null. It builds the position while the recursion unwinds, prepending one step per level, so it formats no text for the elements that are fine. An array step is written as `[3]` and a record step as `["Poster"]`. I prefer this to a slash-separated path because a key may itself contain a slash, and because index 3 and a key named "3" should look different.

Take a record whose `Movies` array holds two records, the second with an object of ours under `Poster`. At present the second log line is `[ZRPropertyList] ` followed by the encoder's reason and nothing more. With the change the same line ends in ` (an object at ["Movies"][1]["Poster"])`. The reason keeps its beginning, so anything that looks for the encoder's words at the start of it still finds them.

Cycles need care, because a plain recursive walk over a container that holds itself never ends, and the existing comment in the binary branch names exactly that case. The search therefore keeps the storage addresses of the containers that enclose the current one and compares each new container with them. For an array whose elements are 1 and the array itself, it passes the integer, meets its own address at index 1, and the line ends in ` (a container inside itself at [1])`. A container that merely appears twice side by side is no cycle and passes, because its address is popped once its contents have been walked.

Depth needs a bound too. Property lists allow `ZRPropertyList::MaximumNesting` levels, which is 512 with the root counted as one. The search reports a container when 512 others already enclose it, so the 512th level passes and the 513th is named. This also bounds the recursion: a tree that the encoder refuses for its depth cannot exhaust the stack in the code that only wants to explain the refusal.

A position 512 steps long would make a useless log line. When there are more than 16 steps, `refusedPlace()` keeps the first eight and the last eight and puts three dots between them. The first steps show which part of the library is affected and the last show the offending spot. When the root itself is refused there are no steps at all, so nil passed as `root` gives ` (nil as the root)` instead of an empty position.

The search does not always agree with the encoder about which value to name. If a tree holds two refused values, the encoder may meet the other one first. That is why the kind is printed beside the position: the addition is a true statement on its own, whatever the reason before it says. If the search finds nothing, for example when XML refuses text with control characters, `refusedPlace()` returns an empty string and the reason is logged unchanged.

Failures of the file must not attract a misleading position. In the binary branch I add the place only when `error` has text, so a reason taken from `file.errorString()` is logged as before. If the writer reports a device failure through `error`, a sound tree yields an empty place and the text again stays the same.

There would now be two lists of the types a property list cannot hold, one in the search and one in `isPropertyListValue()`. I put the rule in `refusedKind()` and let both use it. In `isPropertyListValue()` the three cases that return false go away, and the default branch answers `!refusedKind(value.type())`, which gives false for nil, the null marker and objects and true for the remaining scalars. I do not replace its walk with the new search, because that would make it answer false for deep nesting, and callers such as the array extensions rely on its present answers.

I leave the error text of `write()` alone. Its callers receive the message as a string and decide what to do with it, whereas the log of `writeFile()` is where a person reads the failure. The position is assembled with the two-argument form of `arg()`, so a key that contains `%1` or `%2` appears as it is and is not taken for a placeholder.

Tests should capture the log with `ZRSetLogHandler` and write a nested object in both formats, expecting false and a reason that ends in the position. Further cases are nil as the root, an array that holds itself, and a chain of 513 arrays, where the line should contain the three dots. A path that cannot be opened should produce a reason without a position. `isPropertyListValue()` deserves one check for each refused type and one for an ordinary scalar, since its rule now comes from the shared function.

@@ -3,7 +3,8 @@
  * error reporting around them. Reading picks the codec from the signature at hand and turns an
  * exception into a nil value with a message; writing picks it from the caller's format.
  * writeFile() fills a temporary file that replaces the old one on commit, and each of its failures
- * ends in logWriteFailure().
+ * ends in logWriteFailure(). When the encoder refused the value, the logged reason also says what
+ * was refused and where in the tree it sits, as far as refusedPlace() finds it.
  */
 #include "platform/values/ZRPropertyList.h"
 
@@ -14,14 +15,86 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 void logWriteFailure(const QString& path, const QString& reason)
 {
     ZRLog(QStringLiteral("cannot write <%1>").arg(path));
     ZRLog(QStringLiteral("[ZRPropertyList] %1").arg(reason));
+}
+
+// A longer position is logged with this many steps from its start and from its end.
+constexpr qsizetype kStepsShownAtEachEnd = 8;
+
+// What a message calls a value of a type that no property list holds; null for the other types.
+// Arrays and records pass here, whatever they hold.
+const char* refusedKind(ZRValue::Type type)
+{
+    switch (type) {
+    case ZRValue::Type::Nil:
+        return "nil";
+    case ZRValue::Type::Null:
+        return "the null marker";
+    case ZRValue::Type::Object:
+        return "an object";
+    default:
+        return nullptr;
+    }
+}
+
+// Walks depth first to the first value that cannot be written and answers its kind, or null when
+// there is none. steps then leads from the root to it; enclosing holds the containers around the
+// value, so that a container inside itself ends the walk.
+const char* findRefused(const ZRValue& value, std::vector<const void*>& enclosing, QStringList& steps)
+{
+    if (!value.isContainer())
+        return refusedKind(value.type());
+    if (std::find(enclosing.begin(), enclosing.end(), value.sharedStorage()) != enclosing.end())
+        return "a container inside itself";
+    if (qsizetype(enclosing.size()) >= ZRPropertyList::MaximumNesting)
+        return "a container nested too deep";
+    enclosing.push_back(value.sharedStorage());
+    if (value.isArray()) {
+        qsizetype index = 0;
+        for (const ZRValue& element : value.elements()) {
+            if (const char* kind = findRefused(element, enclosing, steps)) {
+                steps.prepend(QStringLiteral("[%1]").arg(index));
+                return kind;
+            }
+            ++index;
+        }
+    } else {
+        for (const auto& [key, element] : value.entries()) {
+            if (const char* kind = findRefused(element, enclosing, steps)) {
+                steps.prepend(QStringLiteral("[\"%1\"]").arg(key.toString()));
+                return kind;
+            }
+        }
+    }
+    enclosing.pop_back();
+    return nullptr;
+}
+
+// The addition to an encoder's reason, such as ' (an object at ["Movies"][3]["Poster"])'; empty
+// when the walk finds nothing to name (text that XML cannot carry, a failed device).
+QString refusedPlace(const ZRValue& root)
+{
+    std::vector<const void*> enclosing;
+    QStringList steps;
+    const char* kind = findRefused(root, enclosing, steps);
+    if (!kind)
+        return {};
+    if (steps.isEmpty())
+        return QStringLiteral(" (%1 as the root)").arg(QString::fromLatin1(kind));
+    if (steps.size() > 2 * kStepsShownAtEachEnd) {
+        steps.remove(kStepsShownAtEachEnd, steps.size() - 2 * kStepsShownAtEachEnd);
+        steps.insert(kStepsShownAtEachEnd, QStringLiteral("..."));
+    }
+    return QStringLiteral(" (%1 at %2)").arg(QString::fromLatin1(kind), steps.join(QString()));
 }
 } // namespace
 
@@ -77,7 +150,7 @@
     if (format == Format::XML) {
         data = write(root, format, &error, options);
         if (!data) {
-            logWriteFailure(path, error);
+            logWriteFailure(path, error + refusedPlace(root));
             return false;
         }
     }
@@ -93,8 +166,9 @@
         // A binary list refused halfway (a container that holds itself) or a failed
         // write: the file is given up, the old one stays.
         file.cancelWriting();
-        // The encoder fills error; when it is empty, the reason is taken from the file instead.
-        logWriteFailure(path, error.isEmpty() ? file.errorString() : error);
+        // The encoder fills error, and the place of a refused value is added to it; when error is
+        // empty, the reason is taken from the file instead.
+        logWriteFailure(path, error.isEmpty() ? file.errorString() : error + refusedPlace(root));
         return false;
     }
     if (!file.commit()) {
@@ -109,10 +183,6 @@
 bool ZRPropertyList::isPropertyListValue(const ZRValue& value)
 {
     switch (value.type()) {
-    case ZRValue::Type::Nil:
-    case ZRValue::Type::Null:
-    case ZRValue::Type::Object:
-        return false;
     case ZRValue::Type::Array:
         for (const ZRValue& element : value.elements())
             if (!isPropertyListValue(element))
@@ -124,6 +194,6 @@
                 return false;
         return true;
     default:
-        return true;
+        return !refusedKind(value.type());
     }
 }
